The two level mesh passes run over a whole loaded level, so they are an obvious place to save work at load time. The tests would not notice some shortcuts that break them. Every test mesh hangs directly under the root, no two water meshes share a material, and nothing checks water while no water link is installed. Please cover water and collision-only meshes inside a nested group, two water meshes on one material, and water without a link. Existing checks must stay, and the passes themselves must not change.

This is test code, so it has no hot path of its own to speed up. The performance interest lies in attachWaterModifiers and applyGrayMaterialToCollisionOnlyMeshes, which walk a freshly loaded level. The useful step here is to pin the results that a faster version of either pass must still produce. I leave the passes alone and make no claim about how fast they are now.

The first gap comes from the mesh helper. It always hands root to the eTriMesh constructor, so a mesh named "pond" has the full name "level/pond" and is a direct child of the group a pass starts from. A pass that looked only at the direct children of root would satisfy every test built this way. Real levels are probably nested, and eGroup exists to hold other groups, so that is a poor thing to leave unchecked.

The second gap is sharing. Both passes change the material object, so meshes with the same material change together, but the draw pass flags and the effect belong to each mesh. The tempting optimisation is to treat each material once and skip it when it turns up again. With a lake and a river on one water material, such a shortcut would blend the material correctly and yet leave the second mesh without DRAW_PASS_2 and without the effect. A test with one mesh per material cannot tell the difference.

The third gap is the state before the renderer has installed its link. The contract in level_mesh_fixups.h is that water meshes are then made blended but get no effect or normal map. An early return when there is no water effect looks like a harmless saving, but it would lose the blending. I therefore call setWaterEffectLink(nullptr) inside the test and expect TM_BLEND and DRAW_PASS_2 together with a null effect and a null normalMap. The fixture's tear-down probably resets the link anyway, so the call should not affect later tests.

For nesting I give mesh an optional parent that falls back to root. Calls such as mesh("pond", water) keep their meaning, while mesh("river", water, valley) produces "level/valley/river". Attaching a mesh to root and then moving it with attachTo would also work, but it would make each nested case longer and bring reparenting into a test that is not about it. A separate helper for nested meshes would only repeat the constructor call with its six bounds.

The shared-material test combines sharing and nesting, because the two meshes then sit at different depths. For each mesh, getFlags() & eNode::DRAW_PASSES has to equal DRAW_PASS_2, which is 0x20000000, and getEffect() has to be theWaterEffect(). The loop streams the mesh name into both checks, so a failure says whether the lake or the river was missed. Blending and the normal map are checked once, since they live in the material.

The collision pass gets its nested case in the existing test. The fence is marked HIDDEN_BY_MATERIAL like the blocker, but it hangs in a group below root and has its own one-layer material. Suppose the pass stopped at the direct children: the blocker's material would drop to 0 layers while the fence's kept 1. The present checks read only the blocker's side and would pass. The new check expects 0 layers for the fence as well and would fail. I give the fence its own material on purpose, because with the blocker's material the layer count would reach 0 even if the fence were never visited.

I deliberately leave one thing out. I do not check the warning text in the new cases, because the layer count that silences it is not something these cases need to settle. I give the water materials two layers, to stay away from the one-layer case that the warning test already handles. None of the present checks is dropped or loosened, and the new expectations follow from the header's contract and from what the neighbouring tests already expect of meshes directly under root.

@@ -73,8 +73,9 @@
         made->flags |= 0x4;
         return made;
     }
-    eTriMesh* mesh(const char* name, eMaterial* material) {
-        return new eTriMesh(eString(name), root, material, 0, 0, 0, 1, 1, 1);
+    // The mesh hangs in the given group, or directly under the root when none is given.
+    eTriMesh* mesh(const char* name, eMaterial* material, eGroup* parent = nullptr) {
+        return new eTriMesh(eString(name), parent ? parent : root.get(), material, 0, 0, 0, 1, 1, 1);
     }
 
     // Googletest builds a new fixture for each test, so each starts with an empty level.
@@ -112,6 +113,35 @@
     }
 }
 
+// The blending and the normal map belong to the material, the draw pass and the effect to each
+// mesh. So a pass that handled a shared material only once would leave the second mesh behind.
+TEST_F(LevelMeshFixupsTest, MeshesSharingAWaterMaterialAreAllConvertedInNestedGroupsToo) {
+    eRef<eMaterial> water = material(2, true);
+    eGroup* valley = new eGroup(eString("valley"), root);
+    eTriMesh* lake = mesh("lake", water);
+    eTriMesh* river = mesh("river", water, valley);
+    attachWaterModifiers(root);
+    for (eTriMesh* surface : {lake, river}) {
+        const char* name = surface->getName().c_str();
+        EXPECT_EQ(surface->getFlags() & eNode::DRAW_PASSES, eNode::DRAW_PASS_2) << name;
+        EXPECT_EQ(surface->getEffect(), theWaterEffect()) << name;
+    }
+    EXPECT_EQ(water->getTranspMode(), eMaterial::TM_BLEND);
+    EXPECT_EQ(water->normalMap.get(), theWaterNormalMap());
+}
+
+// Before the renderer installs its link there is no effect to give, but the water still blends.
+TEST_F(LevelMeshFixupsTest, WithoutAWaterLinkWaterBlendsButGetsNoEffectOrNormalMap) {
+    setWaterEffectLink(nullptr);
+    eRef<eMaterial> water = material(2, true);
+    eTriMesh* lake = mesh("lake", water);
+    attachWaterModifiers(root);
+    EXPECT_EQ(water->getTranspMode(), eMaterial::TM_BLEND);
+    EXPECT_EQ(lake->getFlags() & eNode::DRAW_PASSES, eNode::DRAW_PASS_2);
+    EXPECT_EQ(lake->getEffect(), nullptr);
+    EXPECT_EQ(water->normalMap.get(), nullptr);
+}
+
 TEST_F(LevelMeshFixupsTest, WaterWithOneLayerWarnsAndIsConvertedAllTheSame) {
     eRef<eMaterial> water = material(1, true);
     eTriMesh* pond = mesh("pond", water);
@@ -131,6 +161,10 @@
     eRef<eMaterial> invisible = material(1, false);
     eTriMesh* blocker = mesh("blocker", invisible);
     blocker->setFlags(eTriMesh::HIDDEN_BY_MATERIAL, true);
+    // The fence has a material of its own, so its layers go only if the pass reaches its group.
+    eRef<eMaterial> hidden = material(1, false);
+    eTriMesh* fence = mesh("fence", hidden, new eGroup(eString("yard"), root));
+    fence->setFlags(eTriMesh::HIDDEN_BY_MATERIAL, true);
     const std::uint32_t wallFlags = wall->getFlags();
 
     attachWaterModifiers(root);
@@ -144,6 +178,9 @@
     EXPECT_EQ(invisible->layers.count(), 0);
     EXPECT_EQ(blocker->getFlags() & eNode::DRAW_PASSES, 0u);
     EXPECT_TRUE(blocker->getFlags() & eNode::MATERIAL_LOCKED);
+    EXPECT_EQ(hidden->layers.count(), 0);
+    EXPECT_EQ(fence->getFlags() & eNode::DRAW_PASSES, 0u);
+    EXPECT_TRUE(fence->getFlags() & eNode::MATERIAL_LOCKED);
     // With the lock flag set, a later setMaterial leaves the old material in place.
     eRef<eMaterial> other = material(1, false);
     blocker->setMaterial(other);
